"Importuj Wyciągi" cannot read a bank's CSV export when the workspace has no import tables of its own. "Importuj Dane" recognises such a file and reads it with the ready settings for that bank, but the rows action applies the workspace's tables to it whatever the file is.

The rows action should recognise the same exports, tell the user so, and read their operations into the statement rows. The header in the window must stay as it is, and problems that concern only the export's header must not count as losses of the data. Workspaces with their own tables see no difference.

Bank export recognition sits inside `importCommonFile` today. It asks `recognizeBankExport` for a preset when the workspace is not busy and `hasOwnImportTables` is false, tells the user "Rozpoznano eksport: %s", and passes the preset to `RunImport`. `importRowsFile` has none of this: its steps load the file and call `run.importRows(0)`, and `RunImport` gets no preset. So a fresh workspace reads the bank's columns through its default statement table.

The result for the user is awkward. The same file that "Importuj Dane" reads by itself most likely ends in "Nie udało sie pobrać poprawnie danych Wyciągów" through "Importuj Wyciągi", or in rows with values in the wrong places. Someone who has already filled in the header and wants only the operations has a good reason to choose the rows action, and nothing tells them that the other one would have understood the file.

The first step is to have the recognition once. I move the condition and the message into `RecognizedPreset` and let both actions call it. The busy check stays part of it, because a recognition message for an import that then returns `ImportEnd::NotRun` would be misleading. The own-tables check stays too: whoever has set up a connection table expects that table to be used.

Passing the preset to `RunImport` and keeping `run.importRows(0)` is not enough. Some presets have `options.rowsFromCommonFile` set, and their operations lie in a block that `importAll` finds by its markers. Starting at line 0 would hand the bank's preamble to the row table. The existing steps of `importCommonFile` already branch on this, so I turn them into `ReadBankExport` and use it from both places. Two separate readings of one export would drift apart sooner or later.

The consequence is that the run may read a header as well, either through `importAll` or through `importHeader(0)` when `headerFromFirstLine` is set. The user of the rows action did not ask for that header. I considered skipping `importHeader(0)` for this action, but `importAll` offers no such choice, so the header would still have to be held back for block files. One rule at the point where the result is taken over covers both kinds.

That rule is a new `rowsOnly` parameter of `RunImport`, false by default. When it is true, `workspace.header().assign` is not called. This works because the run owns its copy of the header and the workspace changes only when the result is taken over. It also holds when an error ends the run after the header was read: the rows made so far are applied as before, and the header in the window is still untouched.

The losses need the same care. `takeLosses` receives each loss with the parts of the data it belongs to, and the parts that the run replaced. If `replacedParts` still contained `DataPart::Header`, the workspace would forget the losses of a header that is in fact still there. If a loss of the export's header were passed on, "Generuj JPK" would ask about a problem in data that was never taken. `KeepRowLosses` therefore drops losses without `DataPart::Rows`, reduces the others to that part, and masks `replacedParts` the same way.

An example makes this concrete. Suppose a run tells three losses with the parts `Header`, `Rows` and `Header | Rows`, and it replaced both the header and the rows. With `rowsOnly` the first loss goes, the second and third stay with `Rows` alone, and the replaced parts become `Rows`. Without `rowsOnly` all three go to `takeLosses` with their parts as the run gave them, exactly as at present. The dropped loss has still been shown as a note during the run; it just no longer counts against the data.

`completeFromRows` does two jobs: it gives running balances to rows that carry none, and it fills the header's period and balances from the rows when asked. The first is wanted in both actions, the second only when the header is taken over. I therefore always call it, but pass false for both arguments when only rows are wanted. That should also keep row losses from being attributed to the header, since the run ties that attribution to the header being completed from the rows.

There is one subtle case here. If an export states its opening balance but its rows have no balance column, the running balances start from the export's opening balance, while the window keeps its own. I accept that: the balances then agree with what the bank states, and a header that differs is something the user should notice and not something the import should hide.

The success rule of the rows action deserves attention too. `importRows` returns false when a line was not imported, and `importRowsFile` then shows its error text. The common import ignores that return value. `ReadBankExport` therefore returns a `complete` flag beside the count, and the rows action reports success only when there is a count and `complete` is true. For a block file `importAll` gives only a count, so there the run's own notes remain the sign of a bad line, as they are in "Importuj Dane".

Take a recognised file of rows only with 12 readable operations and a workspace without its own tables. Under the present lines `preset` never comes into play and `imported` is whatever `importRows(0)` makes of the file with the default table, probably false. Under the new lines the user sees "Rozpoznano eksport: " with the preset's name, `rowsRead` is 12, `rowsReadOutcome(12)` is shown, and "Wczytano dane Wyciągów" follows. A recognised rows-only file with no operation at all throws the same "nie ma ani jednego wiersza operacji" error that the common import gives.

For `importCommonFile` nothing should change. Its call passes `rowsOnly` as false to `ReadBankExport`, so the arguments of `completeFromRows` reduce to the present ones, the order of header, rows, zero check and completion is the same, and the unrecognised branch is still `importAll`. An unrecognised file in `importRowsFile` also keeps its path: `preset` is null, `rowsOnly` is false, and the steps are `loadFile` and `importRows(0)`. The public signatures stay, so the command line and the CSV wizard call both actions as before.

Tests should import one recognised export of each kind through the rows action. They should check that the rows equal those that the common import gives from the same starting header, and that every header item keeps its value. A further case should have a header loss in the workspace before the import and find it still there afterwards. A last one should use a workspace with its own statement table and check that no recognition message appears.

@@ -20,13 +20,31 @@
 
 const QString kImportError = QStringLiteral("Błąd imporu danych:");
 
+// Leaves of a run's losses those that the statement rows share, as losses of the rows alone, and
+// of the parts that the run replaced the rows: for a run whose header is not taken over.
+void KeepRowLosses(QList<Loss>& losses, QList<DataParts>& parts, DataParts& replaced) {
+    QList<Loss> rowLosses;
+    QList<DataParts> rowParts;
+    for (qsizetype i = 0; i < losses.size(); ++i) {
+        // A loss without parts of its own belongs to all of them.
+        if (i < parts.size() && !parts[i].testFlag(DataPart::Rows))
+            continue;
+        rowLosses.append(losses[i]);
+        rowParts.append(DataParts(DataPart::Rows));
+    }
+    losses = rowLosses;
+    parts = rowParts;
+    replaced &= DataPart::Rows;
+}
+
 // Runs `steps` on an import run over the workspace's data. The run's result is taken over unless
 // the user stopped it; an error that ended it is shown behind "Błąd imporu danych:". `rowsRead`
 // counts the statement rows that the run read. `sourceLosses` join the losses of the run.
 // A recognised bank export is read by its preset's options and tables instead of the workspace's.
+// With `rowsOnly` the workspace's header stays, whatever header the run read, and so do its losses.
 ImportEnd RunImport(Workspace& workspace, Ui& ui, const std::function<void(ImportRun&)>& steps,
                     qsizetype* rowsRead = nullptr, const QList<Loss>& sourceLosses = {},
-                    const BankPreset* preset = nullptr) {
+                    const BankPreset* preset = nullptr, bool rowsOnly = false) {
     Workspace::BusyScope busy(workspace);
     if (!busy.started())
         return ImportEnd::NotRun; // one import at a time: the running one holds the lines and the rows
@@ -77,7 +95,8 @@
     }
     if (rowsRead)
         *rowsRead = madeRows.touched ? madeRows.rows.size() : 0;
-    workspace.header().assign(*madeHeader);
+    if (!rowsOnly)
+        workspace.header().assign(*madeHeader);
     workspace.statementRows().apply(madeRows);
     // The losses of the source (a client program that failed) belong to whatever the run read from
     // it; each of the run's own to the part it was met in.
@@ -88,7 +107,10 @@
         read |= DataPart::Header | DataPart::Account;
     QList<DataParts> parts(sourceLosses.size(), read ? read : kAllDataParts);
     parts += lossParts;
-    workspace.takeLosses(sourceLosses + notes.losses(), parts, replacedParts);
+    QList<Loss> losses = sourceLosses + notes.losses();
+    if (rowsOnly)
+        KeepRowLosses(losses, parts, replacedParts);
+    workspace.takeLosses(losses, parts, replacedParts);
     if (madeRows.touched)
         workspace.heldAccounts().drop(); // the rows are no longer those of a bank import's accounts
     if (!failure.isNull()) {
@@ -99,6 +121,44 @@
     return ImportEnd::Done;
 }
 
+// Without tables of its own, a bank's export is read by the preset that recognises it: that preset,
+// named to the user, or none. Nothing is told while other long work runs: no import starts then.
+const BankPreset* RecognizedPreset(const Workspace& workspace, Ui& ui, const QString& fileName) {
+    if (workspace.isBusy() || hasOwnImportTables(workspace))
+        return nullptr;
+    const BankPreset* preset = recognizeBankExport(fileName);
+    if (preset)
+        ui.inform(FormatMessage(QStringLiteral("Rozpoznano eksport: %s"), {preset->name}));
+    return preset;
+}
+
+// What the reading of a recognised bank export gave.
+struct BankExportRead {
+    std::optional<int> count; // the statement rows, when they were looked for
+    bool complete = true;     // false: a line of a file of rows only was not imported
+};
+
+// Reads the loaded file of a recognised bank export as its preset says. With `rowsOnly` the header
+// is not completed from the rows, as it will not be taken over.
+BankExportRead ReadBankExport(ImportRun& run, const BankPreset& preset, const QString& fileName, bool rowsOnly) {
+    BankExportRead read;
+    if (preset.options.rowsFromCommonFile) {
+        read.count = run.importAll();
+    } else {
+        // A file of rows only: the header (when the preset takes one) is its first line.
+        if (preset.headerFromFirstLine)
+            run.importHeader(0);
+        read.complete = run.importRows(0);
+        const int count = static_cast<int>(run.rows().rows.size());
+        if (count == 0)
+            throw Error(FormatMessage(QStringLiteral("Plik %s nie ma ani jednego wiersza operacji"), {fileName}));
+        read.count = count;
+    }
+    // Called in both cases: rows that carry no balance get their running balances here.
+    run.completeFromRows(!rowsOnly && !preset.exportGivesPeriod, !rowsOnly && !preset.exportGivesBalances);
+    return read;
+}
+
 } // namespace
 
 QString errorText(const std::exception& e) {
@@ -110,35 +170,13 @@
 }
 
 ImportEnd importCommonFile(Workspace& workspace, Ui& ui, const QString& fileName, const QList<Loss>& sourceLosses) {
-    // Without tables of its own, a bank's export is read by the preset that recognises it.
-    const BankPreset* preset = nullptr;
-    if (!workspace.isBusy() && !hasOwnImportTables(workspace)) {
-        preset = recognizeBankExport(fileName);
-        if (preset)
-            ui.inform(FormatMessage(QStringLiteral("Rozpoznano eksport: %s"), {preset->name}));
-    }
+    const BankPreset* preset = RecognizedPreset(workspace, ui, fileName);
     std::optional<int> count;
     const ImportEnd end = RunImport(
         workspace, ui,
         [&](ImportRun& run) {
             run.loadFile(fileName);
-            if (!preset) {
-                count = run.importAll();
-                return;
-            }
-            if (preset->options.rowsFromCommonFile) {
-                count = run.importAll();
-                run.completeFromRows(!preset->exportGivesPeriod, !preset->exportGivesBalances);
-                return;
-            }
-            // A file of rows only: the header (when the preset takes one) is its first line.
-            if (preset->headerFromFirstLine)
-                run.importHeader(0);
-            run.importRows(0);
-            count = static_cast<int>(run.rows().rows.size());
-            if (*count == 0)
-                throw Error(FormatMessage(QStringLiteral("Plik %s nie ma ani jednego wiersza operacji"), {fileName}));
-            run.completeFromRows(!preset->exportGivesPeriod, !preset->exportGivesBalances);
+            count = preset ? ReadBankExport(run, *preset, fileName, false).count : run.importAll();
         },
         nullptr, sourceLosses, preset);
     if (end != ImportEnd::Done)
@@ -164,15 +202,23 @@
 }
 
 void importRowsFile(Workspace& workspace, Ui& ui, const QString& fileName) {
+    // A recognised export may bring a header too: only its rows are taken over.
+    const BankPreset* preset = RecognizedPreset(workspace, ui, fileName);
+    const bool rowsOnly = preset != nullptr;
     bool imported = false;
     qsizetype rowsRead = 0;
     if (RunImport(
             workspace, ui,
             [&](ImportRun& run) {
                 run.loadFile(fileName);
-                imported = run.importRows(0);
+                if (!preset) {
+                    imported = run.importRows(0);
+                    return;
+                }
+                const BankExportRead read = ReadBankExport(run, *preset, fileName, rowsOnly);
+                imported = read.count.has_value() && read.complete;
             },
-            &rowsRead) != ImportEnd::Done)
+            &rowsRead, {}, preset, rowsOnly) != ImportEnd::Done)
         return;
     ui.showOutcome(imported ? rowsReadOutcome(rowsRead) : QStringLiteral("Nie wczytano pozycji wyciągów"));
     if (imported) {
